The attraction affector moves a particle by a full step even when the point is closer than that. A particle pulled toward the point therefore jumps past it and then flips from side to side instead of settling. A pulled particle should stop at the point, whether the pull comes from attract or from a negative speed with attract cleared. Movement away from the point must stay as it is.

CFpsParticleAttractionAffector::affect computes one step length from the elapsed time and m_speed, normalises the offset from the particle to m_point, and multiplies the two. The distance to the point is thrown away by normalize, and nothing compares it with the step. The only case treated specially is an offset of exactly zero. A particle that is merely close gets the full step, lands on the far side, and is pulled back by the same amount in the next frame.

Take m_point at the origin, a speed of 20 and 50 ms per call, so the step is 1. A particle at (0.4, 0, 0) goes to (-0.6, 0, 0), then back to about (0.4, 0, 0), and keeps alternating. With the distance respected, the first call moves it by its whole offset to the origin, and later calls leave it there. The particle system node calls affect with the time of each frame, so longer frames also mean wider jumps today.

The limit must apply to movement toward the point, not simply to m_attract. A negative speed with attract cleared also pulls, while a negative speed with attract set pushes. I therefore fold the flag into the sign of step before the loop, so that a positive step always means toward the point. One comparison, step < d.getLength(), then covers both. A negative step is below any length, so pushing is never limited: the particle at (0.4, 0, 0) with attract cleared still goes to (1.4, 0, 0). I prefer this to detecting a sign change on each axis after the move, which would need separate handling for every component and for both directions.

When the step reaches or exceeds the distance, d stays the plain offset. Otherwise it is normalised and scaled as before. A zero offset needs no check of its own, because normalize leaves a zero vector unchanged. Disabled axes also work with the full three-dimensional distance: a shorter step takes the same share of every component, so no single axis can pass its target. For an offset of (3, 4, 0) and a step of 10 without Y, the X move is 6 today and becomes 3, while a step of 1 still gives 0.6. The comment on normalising over all three axes remains true for those ordinary steps.

A test should pin the near particle landing on the point and staying there over a second call, the same result for a negative speed with attract cleared, the masked case above, and an unchanged push away from the point. The landing position is best compared with a small tolerance, since adding the offset back in floats can leave a rounding error. Effects that gather particles at a point will look calmer there, which is the intended difference.

@@ -154,9 +154,10 @@
         m_lastTime = now;
         return;
     }
-    // The distance for this step: 50 ms at a speed of 20 gives 0.05 x 20 = 1 unit for each
-    // particle, however far it is from the point.
-    const f32 step = f32(now - m_lastTime) / 1000.0f * m_speed;
+    // The signed distance for this step, positive toward the point: 50 ms at a speed of 20 gives
+    // 0.05 x 20 = 1 unit, or -1 with attract cleared. A negative speed flips the sign as well, so
+    // the sign alone tells pulling from pushing.
+    const f32 step = f32(now - m_lastTime) / 1000.0f * (m_attract ? m_speed : -m_speed);
     // Updated before the enabled test, so that switching the affector back on does not make up the
     // time spent disabled in one jump.
     m_lastTime = now;
@@ -165,14 +166,17 @@
     count = std::min(count, particles.size());
     for (u32 i = 0; i < count; ++i) {
         SFpsParticle& p = particles[i];
-        core::vector3df u = m_point - p.position;
-        // A particle exactly on the point has no direction; u stays zero and the particle stays
-        // put.
-        if (u.getLengthSQ() != 0.0f)
-            u.normalize();
-        core::vector3df d = u * step;
-        if (!m_attract)
-            d = d * -1.0f;
+        // The whole offset is the longest move allowed toward the point. With a step of 1 a
+        // particle 0.4 away moves by 0.4 and stops there; the full step would carry it past the
+        // point, and the next one back again. A negative step is below every length, so pushing
+        // away has no such limit.
+        core::vector3df d = m_point - p.position;
+        if (step < d.getLength()) {
+            // A particle exactly on the point has no direction; normalize leaves the zero offset
+            // unchanged and the particle stays put.
+            d.normalize();
+            d *= step;
+        }
         // The direction was normalised over all three axes, so switching one off drops its share
         // without speeding up the others. For an offset of (3, 4, 0) and a step of 1 the move is
         // (0.6, 0.8, 0), or (0.6, 0, 0) without Y.
